The symbol and note store tests are harder to read and weaker than they should be. Plain template hits are stored with a twelve-argument call in which most arguments are the same each time, so the values a case is about are hard to spot. The deletion and sort cases compare records one at a time. After some steps they look at a single record, so a disturbed neighbour would pass unnoticed. Please remove the repetition, have these cases check the whole expected sequence after each step, and keep everything that is checked today.

The symbol store cases build most of their records from `kPlainDescriptor`, and every time they do so they write out the full `storeSymbol` call. That call has twelve arguments, and for a plain hit the array, the count, the descriptor, the bounds 93 and 91 and the half gap 5.0f are always the same. What a case really varies is the window position, its width, the search position and, in the sort case, the stave and the certainty. Those few values sit in the middle of a row of bare numbers, so a reader has to count commas to find them.

The second repetition is in how results are read back. The deletion cases compare `left` record by record, and the sort case keeps two expected arrays, each with its own loop over six indices. This is the same operation each time: take one field of consecutive records and compare it with a known sequence. Because it is tedious to write, the later steps of these cases do less of it, and there the checks become thin.

The deletion case for symbols shows this. After the removal of index 2, the present lines check that the count is 2 and that `a.symbols[2].left` is still 30. They do not look at indices 0 and 1 again. Suppose `removeSymbol` wrongly copied record 2 over record 1 in that step. The left edges would then be 0, 30, 30, the count would still be 2 and the last value would still be 30, so the present checks would pass. Comparing the three edges with 0, 20, 30 fails on the second value.

The sort case has the same weakness near its end. After the sort by `left` from index 2, the certainties are 5, 2, 3, 1, 6, 4. The two-record sort that follows is then checked only through `a.symbols[0].certainty`, and the last sort only through index 5. If the two-record sort ignored its count of 2 and left 5, 2, 1, 3, 6, 4 behind, index 0 would still hold 5 and index 5 would still hold 4. The present lines accept that result, while a comparison of all six certainties rejects it.

I therefore want three small helpers beside `kPlainDescriptor`. `storePlainSymbol` takes the work arrays and the values that vary, with stave 0 and certainty 95 as defaults, because most calls use exactly those. `leftEdges` collects the left edges of a given number of records, and `certainties` collects the certainty of each stored symbol. The cases can then state an expected sequence once and compare it with a single `EXPECT_EQ`, and on a mismatch GoogleTest prints both sequences whole.

`leftEdges` is a template because `symbol` and `note` are separate record types that both have a `left` field, and the two deletion cases ask the same question of each. It takes an explicit count instead of reading it from the store. The deletion cases deliberately look at the slot just past the new end, to show that removing the last record only lowers the count. A helper that stopped at `nSymbols` or `nNotes` would lose that check. `certainties` can use `nSymbols`, since the sort case never changes the number of stored records.

One helper that takes a pointer to member would cover both fields, but I decide against it. The records are packed, `symbol` is 245 bytes and `note` is 271, so fields of neighbouring records can lie at odd addresses. Access through a plain `int16_t` pointer to member would hide that from the compiler. Naming the field directly and applying unary `+` gives a value without binding a reference to a packed field, which is the way the neighbouring checks already read these records.

A test fixture is the other obvious route, but it suits this less well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every case of the suite would have to move to the fixture, including any that need no arrays. The repetition I am after lies in the store call and the comparisons, not in the two lines that set up the arrays, so free functions solve it with less disturbance.

One input changes slightly. The capacity case passes 100 as the stave top, while the other plain calls pass 0, and the helper always passes 0. The capacity case asserts on acceptance, refusal, the count and the bytes after the limit, and none of these depends on the stave top. An extra parameter would only bring back part of the noise. The case that decodes a full descriptor with its own values keeps its direct `storeSymbol` call, since there every argument matters.

The setup steps can also become stricter at no cost. The deletion and sort cases currently ignore the result of `storeSymbol`, so a refused store would show up only later as a confusing mismatch. With the short call, each of them can assert that the store succeeded. `storeSymbol` returns false only when the array already holds 1024 records, so four or six stores in fresh arrays must succeed, even with the width of 0 that the sort case uses.

The edge cases worth pinning are the steps that should do nothing. Removing symbol 5 when two are stored, and removing note 4 when one is left, are checked today only through the count. I add a comparison of the same edges afterwards: 0, 20, 30 for the symbols and 2, 3 for the notes. The functions are probably written to return at once for such an index, and the unchanged count points the same way, so the records should be exactly as they were before the call.

Every value compared today must still be compared afterwards. The counts keep their own checks, because an edge list of fixed length says nothing about the count. The sequences 5, 2, 4, 3, 1, 6 and 5, 2, 3, 1, 6, 4 carry over literally, and the second one now also serves the two steps after it. Nothing outside the tests changes, and `<vector>` must already be included, since the expected sequences need no type the file does not have: the allocation test already uses `std::vector`.

@@ -24,6 +24,32 @@
 };
 
 const uint8_t kPlainDescriptor[8] = {69, 0, 0, 0, 0, 0, 0, 0};
+
+// Stores a template hit of the plain descriptor found at x in a window w wide, at search
+// position p. The bounds (93 and 91), the half gap (5) and the stave top (0) are the same for
+// every such hit; tests that are about those values call storeSymbol themselves.
+bool storePlainSymbol(ReadingArrays& a, int x, int w, int p, int staveInGroup = 0,
+                      int certainty = 95) {
+  return storeSymbol(a.symbols, &a.nSymbols, kPlainDescriptor, x, w, p, staveInGroup, certainty,
+                     93, 91, 5.0f, 0);
+}
+
+// The left edges of the first `count` symbols or notes, in array order. The count is the
+// caller's, not the store's, so that a record just past the end of the store can be compared too.
+template <typename Record>
+std::vector<int> leftEdges(const Record* records, int count) {
+  std::vector<int> edges;
+  for (int i = 0; i < count; ++i) edges.push_back(+records[i].left);
+  return edges;
+}
+
+// The certainties of all stored symbols, in array order. A test that gives every symbol a
+// certainty of its own can tell from them where each record went.
+std::vector<int> certainties(const ReadingArrays& a) {
+  std::vector<int> values;
+  for (int i = 0; i < a.nSymbols; ++i) values.push_back(+a.symbols[i].certainty);
+  return values;
+}
 
 TEST(ReadingArraysTest, AllocatedClearedWithTheirSpareRecords) {
   Arrays arrays;
@@ -122,10 +148,9 @@
   ReadingArrays& a = arrays.a;
   stave st[1]{};
   st[0].lines = 5;
-  for (int i = 0; i < 1024; ++i)
-    ASSERT_TRUE(storeSymbol(a.symbols, &a.nSymbols, kPlainDescriptor, i, 16, 4, 0, 95, 93, 91, 5.0f, 100));
+  for (int i = 0; i < 1024; ++i) ASSERT_TRUE(storePlainSymbol(a, i, 16, 4)) << i;
   std::memset(static_cast<void*>(&a.symbols[1024]), 0x5A, sizeof(symbol));
-  EXPECT_FALSE(storeSymbol(a.symbols, &a.nSymbols, kPlainDescriptor, 0, 16, 4, 0, 95, 93, 91, 5.0f, 100));
+  EXPECT_FALSE(storePlainSymbol(a, 0, 16, 4));
   EXPECT_FALSE(storeBarline(a.symbols, &a.nSymbols, 48, 0, 2, 0, 95, 1, 5.0f, st, 0, false));
   EXPECT_FALSE(storeMultirest(a.symbols, &a.nSymbols, 4, 0, 2, 0, 95, 1, 5.0f, st, 0, false));
   EXPECT_EQ(a.nSymbols, 1024);
@@ -163,7 +188,7 @@
   EXPECT_EQ(+s.sameTime, 0);
 
   // Byte 4 zero: the positions come from the search position.
-  ASSERT_TRUE(storeSymbol(a.symbols, &a.nSymbols, kPlainDescriptor, 0, 16, 6, 0, 95, 93, 91, 5.0f, 0));
+  ASSERT_TRUE(storePlainSymbol(a, 0, 16, 6));
   EXPECT_EQ(+a.symbols[1].top, 6);
   EXPECT_EQ(+a.symbols[1].bottom, 10);
   EXPECT_EQ(+a.symbols[1].left, 0);
@@ -220,18 +245,17 @@
 TEST(SymbolStoreTest, RemoveMovesLaterRecordsDown) {
   Arrays arrays;
   ReadingArrays& a = arrays.a;
-  for (int i = 0; i < 4; ++i)
-    storeSymbol(a.symbols, &a.nSymbols, kPlainDescriptor, i * 10, 8, 4, 0, 95, 93, 91, 5.0f, 0);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(storePlainSymbol(a, i * 10, 8, 4)) << i;
+  const std::vector<int> remaining = {0, 20, 30};
   removeSymbol(a.symbols, &a.nSymbols, 1);
   ASSERT_EQ(a.nSymbols, 3);
-  EXPECT_EQ(+a.symbols[0].left, 0);
-  EXPECT_EQ(+a.symbols[1].left, 20);
-  EXPECT_EQ(+a.symbols[2].left, 30);
+  EXPECT_EQ(leftEdges(a.symbols, 3), remaining);
   removeSymbol(a.symbols, &a.nSymbols, 2);  // the last record: only the count drops
   EXPECT_EQ(a.nSymbols, 2);
-  EXPECT_EQ(+a.symbols[2].left, 30);
-  removeSymbol(a.symbols, &a.nSymbols, 5);  // no such record
+  EXPECT_EQ(leftEdges(a.symbols, 3), remaining);
+  removeSymbol(a.symbols, &a.nSymbols, 5);  // no such record: nothing changes
   EXPECT_EQ(a.nSymbols, 2);
+  EXPECT_EQ(leftEdges(a.symbols, 3), remaining);
 }
 
 TEST(SymbolStoreTest, SortsAreStable) {
@@ -239,26 +263,25 @@
   ReadingArrays& a = arrays.a;
   // (staveInGroup, left, certainty as an identity)
   const int rows[][3] = {{1, 50, 1}, {0, 70, 2}, {1, 10, 3}, {0, 70, 4}, {0, 5, 5}, {1, 50, 6}};
-  for (auto& r : rows)
-    storeSymbol(a.symbols, &a.nSymbols, kPlainDescriptor, r[1], 0, 4, r[0], r[2], 93, 91, 5.0f, 0);
+  for (auto& r : rows) ASSERT_TRUE(storePlainSymbol(a, r[1], 0, 4, r[0], r[2])) << r[2];
   const int32_t count = a.nSymbols;
   sortSymbols2(a.symbols, &count);
-  const int expected2[] = {5, 2, 4, 3, 1, 6};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(+a.symbols[k].certainty, expected2[k]) << k;
+  const std::vector<int> byStaveThenLeft = {5, 2, 4, 3, 1, 6};
+  EXPECT_EQ(certainties(a), byStaveThenLeft);
 
   // By left only, from index 2 on; the first two stay where they are.
   sortSymbols(a.symbols, 2, &count);
-  const int expected1[] = {5, 2, 3, 1, 6, 4};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(+a.symbols[k].certainty, expected1[k]) << k;
-
-  // Two records with equal left keep their order.
+  const std::vector<int> byLeftFromThird = {5, 2, 3, 1, 6, 4};
+  EXPECT_EQ(certainties(a), byLeftFromThird);
+
+  // Two records with equal left keep their order, and those past the count are left alone.
   int32_t two = 2;
   a.symbols[0].left = a.symbols[1].left = 9;
   sortSymbols(a.symbols, 0, &two);
-  EXPECT_EQ(+a.symbols[0].certainty, 5);
+  EXPECT_EQ(certainties(a), byLeftFromThird);
   // Fewer than two records from first: nothing happens.
   sortSymbols(a.symbols, 5, &count);
-  EXPECT_EQ(+a.symbols[5].certainty, 4);
+  EXPECT_EQ(certainties(a), byLeftFromThird);
 }
 
 // --- notes ------------------------------------------------------------------------------------
@@ -283,11 +306,12 @@
   ReadingArrays& a = arrays.a;
   for (int i = 0; i < 3; ++i) newNote(a.notes, &a.nNotes)->left = int16_t(i + 1);
   EXPECT_EQ(removeNote(a.notes, &a.nNotes, 0), 2);
-  EXPECT_EQ(+a.notes[0].left, 2);
-  EXPECT_EQ(+a.notes[1].left, 3);
+  const std::vector<int> remaining = {2, 3};
+  EXPECT_EQ(leftEdges(a.notes, 2), remaining);
   EXPECT_EQ(removeNote(a.notes, &a.nNotes, 1), 1);  // the last record: only the count drops
-  EXPECT_EQ(+a.notes[1].left, 3);
-  EXPECT_EQ(removeNote(a.notes, &a.nNotes, 4), 1);
+  EXPECT_EQ(leftEdges(a.notes, 2), remaining);
+  EXPECT_EQ(removeNote(a.notes, &a.nNotes, 4), 1);  // no such record: nothing changes
+  EXPECT_EQ(leftEdges(a.notes, 2), remaining);
 }
 
 TEST(NoteStoreTest, AnEleventhMarkIsRefused) {
